When the change ring fills up, the UI side's fallback hands the audio thread values for every stored field, including fields the UI has not touched since the last publication. Applying them can undo newer values on the audio side. Those fields should keep their current values.

When the overflow starts, `writeOverflow` fills the snapshot with everything `readStoredValues` returns: the published row with values sent since then merged in. `applyOverflow` then writes every control, the bypass switch and both joystick axes back into the effect. For a field the UI has not sent since that publication, the stored number is only a copy of what the audio thread last published. If the audio thread has moved the field on since, for instance through host automation in the running block, the copy is stale and overwrites the newer value. A control that is still being smoothed is probably hit as well, because a halfway value would come back as its new target.

Say control 2 was last sent as change 5, the publication is tagged 5 and shows 0.4, and the audio thread has since moved the control to 0.9. Change 1030 sets control 0 and goes to the overflow. Today the snapshot carries 0.4 for control 2, and `applyOverflow` calls `setPlainValue(2, 0.4)`. With the new rule, 5 is not greater than 5, so control 2 is marked as not pending and stays at 0.9. Control 0 has sequence 1030, so its sent value is stored and applied.

The snapshot holds only floats and a tag, so I mark a field that has nothing pending with `NAN`. The UI setters reject non-finite input, so a sent value should never be mistaken for the marker. A separate mask would need its own synchronisation or a wider snapshot, whereas the marker travels under the existing sequence lock. The published tag alone decides what is pending. If the audio thread has already applied a change but not yet published it, the same value is merely written again. Later overflow writes still store just their own field, which replaces the marker if there is one.

The bypass field needs the check as much as the controls do, because `NAN != 0.0f` is true and would switch bypass on. A test should fill the ring, change one control directly in the effect without publishing, send a change for another control, and then call `applyPending`. The first control must keep its new value and the second must take the sent one. The same check is worth making for bypass and for each joystick axis.

@@ -2,7 +2,7 @@
  * Routes every UI-side change to the effect, either at once or through the audio thread, and lets
  * the UI read the state those changes will produce. submit numbers each change and records it per
  * stored field. It then applies the change at once when processing is off, pushes it to the ring,
- * or, after the ring has filled, writes the whole wanted state into the overflow snapshot until
+ * or, after the ring has filled, writes the values still pending into the overflow snapshot until
  * the audio side has applied it. The audio thread drains the ring, then the overflow snapshot, and
  * publishes the resulting values tagged with the last applied sequence number. readStoredValues
  * merges that publication with the values sent since, compared by sequence number.
@@ -187,15 +187,11 @@
     }
     else
     {
-        // The whole state the UI side wants, this change among it already.
-        StoredValues wanted;
-        // The wanted state includes this change, because submit has already recorded it as the
-        // field's last sent value.
-        readStoredValues(wanted);
-        std::vector<float> row(m_fields.count());
-        m_fields.toFields(wanted, row.data());
-        for (std::size_t f = 0; f < row.size(); ++f)
-            m_overflow.store(f, row[f]);
+        // The values sent since the last publication, this change among them already. The audio
+        // side may have moved the other fields on, so they hold NAN, which is never sent.
+        const uint64_t published = m_published.tag();
+        for (std::size_t f = 0; f < m_fields.count(); ++f)
+            m_overflow.store(f, m_lastSentSequence[f] > published ? m_lastSentValue[f] : NAN);
     }
     // The tag lets the audio side apply this state only if it is newer than what it last took from
     // the overflow.
@@ -297,10 +293,17 @@
     // A torn or stale read leaves m_overflowApplied unchanged, so the next call tries again.
     if (!m_overflow.read(m_overflowRead.data(), sequence) || sequence <= applied) return false;
     for (uint32_t i = 0; i < m_fields.controlCount(); ++i)
-        m_effect->setPlainValue(i, m_overflowRead[m_fields.control(i)]);
-    *m_bypass = m_overflowRead[m_fields.bypass()] != 0.0f;
-    m_effect->setJoystickX(m_overflowRead[m_fields.joystickX()], true);
-    m_effect->setJoystickY(m_overflowRead[m_fields.joystickY()], true);
+    {
+        // NAN marks a field with nothing pending: the effect keeps its own value.
+        const float value = m_overflowRead[m_fields.control(i)];
+        if (!std::isnan(value)) m_effect->setPlainValue(i, value);
+    }
+    const float bypass = m_overflowRead[m_fields.bypass()];
+    if (!std::isnan(bypass)) *m_bypass = bypass != 0.0f;
+    const float x = m_overflowRead[m_fields.joystickX()];
+    if (!std::isnan(x)) m_effect->setJoystickX(x, true);
+    const float y = m_overflowRead[m_fields.joystickY()];
+    if (!std::isnan(y)) m_effect->setJoystickY(y, true);
     m_appliedSequence = sequence;
     // Release order lets the UI side's acquire load in submit see that the overflow has caught up.
     m_overflowApplied.store(sequence, std::memory_order_release);
